The cake-box sequence after a win leaves traces of things that never happened. When the template of the next box is missing or has no CakeBox, the box is still unlocked in the profile, although the player never sees it and gets no box scene. One broken entry should not cost the player the box: the next usable entry of the box list should be shown, and the profile should record the box that is shown. The upgrade effect should likewise not stay in the scene when there is no ads service, when the video is not watched, or when the box is gone by the time it would change.

PutCakeInBox stores its result before it knows whether there is one. It picks a name from the box list, calls profile->UnlockBox(name), sets boxItem, and loads and instantiates the template after that. If the template is missing or carries no CakeBox, the method logs a warning and returns false, but the unlock has already happened. HideBoxProgress has also run by then, so the progress strip is hidden for a box that never comes.

An example shows the cost. Take a list of three names, A, B and C, a profile that owns 4 boxes, and a broken template for B. The present code computes 4 % 3 = 1, unlocks B, sets boxItem to 4, fails to build B and returns false. The profile now owns 5 boxes, the fifth of which has never been shown, and the win passes without a box.

The profile marks itself for saving on every change, so this is not a slip that heals at the next start. The unlocked box becomes part of the player's stored record. That is why I want the order turned round: build first, and store once a box stands in the scene.

Reordering alone would keep the profile clean, but it would introduce a worse effect. The index comes from the number of owned boxes, so if a failure leaves that number at 4, the next due win computes 1 again and meets the same broken B. The player would be stuck in front of one bad entry and would not get a box again. Today the wrongful unlock at least moves the index on. So the reordering has to come together with a search that passes over an entry which cannot be built.

I put the search into a helper, BuildCakeBox, which takes the names, a starting index and the parent transform. It tries each entry at most once, wraps at the end of the list and stops at the first one that yields a CakeBox. It returns the box together with the name it was built from, because the caller must unlock that name and not the one it started with. A free function in the unnamed namespace is enough here, since it needs nothing from the controller except the parent, and the class declaration stays as it is.

With the same example the new code starts at index 1, warns about B, goes on to index 2 and builds C. It then hides the strip, unlocks C and sets boxItem to 4. The profile owns 5 boxes and the fifth is the one on the screen. If B were sound, the search would end at its first try and the outcome would be the same as today: B unlocked and boxItem at 4.

One consequence deserves a mention. On the next due win the count is 5, and 5 % 3 = 2 selects C a second time. I accept that, because the list already repeats once the player owns more boxes than it has names, and a repeated box is better than none. Avoiding it would mean comparing names with the owned list, which changes the order for players whose templates are all fine.

If no entry can be built, the helper returns a null box, PutCakeInBox returns false, and neither the profile, boxItem nor the strip has been touched. The warning text stays as it is, now once for each entry that fails. For a list with a single broken entry the log therefore reads exactly as before, and I see no need for a summary message on top. The value of boxItem matters as well: ApplyUpgrade uses it as an index into the owned boxes, so it should be set when a box was really unlocked.

The box is now instantiated before UnlockBox runs, where it used to come after. Init and Animate are still called after the unlock, so a box that looks at the profile in Init finds the same state as today. A CakeBox that read the owned list while waking would notice the difference. That is probably not the case, but it has to be checked. It is also worth checking that the typed Instantiate cleans up its copy when the template lacks the component, because several entries can now fail in one call.

The second half of the sequence has the same flaw in another form. UpgradeBox instantiates the BOX_FX template first and asks for the ads service afterwards. Without a service it returns and leaves the effect under the controller. With a service, an answer other than Watched does nothing at all, so the effect stays there too. The offer remains open after such an answer, and each further tap on the upgrade button puts another copy beside the first.

Fetching the Ads instance first settles the case without a service. For the other outcomes there are two ways: create the effect when the video has been watched, or keep creating it early and remove it when the answer is anything else. I choose the second. The watched path then stays exactly as it is, including the moment at which the effect is created. Creating it late could show the player a burst right after the video, a second before the box changes, if the template starts playing by itself.

Removing the effect on every answer other than Watched assumes that the ads service calls back once with a final outcome. That is probably so, and it should be confirmed. If an interim state did arrive first, the effect would be gone when Watched followed, and ApplyUpgrade would receive null. It already copes with that, since the delayed call tests fx before it plays the particles, so the upgrade would go through without them. The captured Ref also covers the case in which the scene, and the effect with it, has disappeared before the answer.

The delayed call in ApplyUpgrade has one more such exit. It returns when the controller or the box is gone, and if just the box is gone, the effect stays behind unused. I split the test: without a controller it simply returns, and without a box it removes the effect and then returns. The profile's upgrade is left alone here, because the player has watched the video and has earned it.

The tests should pin down the storage first. With a broken entry followed by a good one, PutCakeInBox returns true, the last owned box carries the good name, and the number of owned boxes rises by one. With nothing but broken entries it returns false and the number does not change. For the upgrade, a call without an ads service and a call answered with something other than Watched should both leave no effect object below the controller, while a watched video still upgrades the box at boxItem and plays the particles a second later.

@@ -112,6 +112,31 @@
         });
 }
 
+// A cake box standing in the scene and the entry of the box list it was built from. The box is
+// null when no entry of the list gave one.
+struct BuiltBox {
+    CakeBox* box = nullptr;
+    std::string name;
+};
+
+// Tries each entry at most once, starting at index first and wrapping at the end, and stops at the
+// first whose template gives a CakeBox. With 3 names and first = 2 the order is 2, 0, 1. The
+// profile isn't touched here: the caller stores the name that comes back, which differs from
+// names[first] when broken entries were passed over.
+BuiltBox BuildCakeBox(const std::vector<std::string>& names, std::size_t first,
+                      Transform& parent) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string& name = names[(first + k) % names.size()];
+        const std::string path = std::string(BoxData::TEMPLATE_FOLDER) + name;
+        const auto source = Resources::Load<Engine::Template>(path);
+        CakeBox* box = source ? Instantiate<CakeBox>(source, &parent) : nullptr;
+        if (box)
+            return {box, name};
+        Log::Warning("cake box template " + path + " has no CakeBox");
+    }
+    return {};
+}
+
 // Tolerates null, so optional nodes of the scene can be passed without a test at the call.
 void SetActive(Transform* node, bool active) {
     if (node)
@@ -678,8 +703,10 @@
     return TargetPhoto::Render(camera, size);
 }
 
-// Returns true only when a box was created and its animation started. The checks for profile, box
-// list and cake come first, so those failures change neither the profile nor the scene.
+// Returns true only when a box was created and its animation started. Each return of false comes
+// before the profile is changed and before the progress strip is hidden, so a win without a box
+// leaves no box in the player's record. A broken entry of the box list is passed over for the next
+// one that can be built.
 bool Gameplay::PutCakeInBox() {
     Profile* profile = Profile::Instance();
     // A box is due when the profile's level is one past a multiple of BOX_PROGRESS_DOTS. If that
@@ -694,20 +721,18 @@
     }
     if (!level || !level->Cake())
         return false;
+    // Counted before UnlockBox, so the number serves as the new box's index in the owned list.
+    // With 3 names and 4 boxes owned, the search starts at 4 % 3 = 1, the second name, and boxItem
+    // becomes 4 whichever entry is built.
+    const std::size_t owned = profile->OwnedBoxes().size();
+    const BuiltBox built = BuildCakeBox(names, owned % names.size(), GetTransform());
+    cakeBox = built.box;
+    if (!cakeBox)
+        return false;
+    // The box stands in the scene; from here on nothing fails, so it may be recorded.
     HideBoxProgress();
-    // Counted before UnlockBox, so the number serves as the new box's index in the owned list.
-    // With 3 names and 4 boxes owned, 4 % 3 = 1 picks the second name and boxItem becomes 4.
-    const std::size_t owned = profile->OwnedBoxes().size();
-    const std::string& name = names[owned % names.size()];
-    profile->UnlockBox(name);
+    profile->UnlockBox(built.name);
     boxItem = static_cast<int>(owned);
-    const auto source = Resources::Load<Engine::Template>(BoxData::TEMPLATE_FOLDER + name);
-    cakeBox = source ? Instantiate<Tavi::CakeBox>(source, &GetTransform()) : nullptr;
-    if (!cakeBox) {
-        Log::Warning("cake box template " + std::string(BoxData::TEMPLATE_FOLDER) + name +
-                     " has no CakeBox");
-        return false;
-    }
     cakeBox->Init(false);
     cakeBox->Animate(*level->Cake());
     if (light) {
@@ -775,23 +800,30 @@
     }
 }
 
-// The effect is created before the video is asked for and handed on to ApplyUpgrade, which plays
-// its particles. Without an ads service nothing is upgraded.
+// The effect is created before the video is asked for and belongs to that one request: a watched
+// video hands it on to ApplyUpgrade, which plays its particles, and any other outcome removes it.
+// Without an ads service nothing is upgraded and no effect is created.
 void Gameplay::UpgradeBox() {
+    Ads* ads = Ads::Instance();
+    if (!ads)
+        return;
     const auto effect = Resources::Load<Engine::Template>(BOX_FX);
     SceneObject* fx = effect ? Instantiate(effect, &GetTransform()) : nullptr;
     if (fx)
         fx->GetTransform().SetLocalPosition(Vector3(0, 2, -3));
-    Ads* ads = Ads::Instance();
-    if (!ads)
-        return;
     const Ref<Gameplay> self(this);
     const Ref<SceneObject> effectObject(fx);
-    // The answer can come after the scene has been left, hence the Refs. An outcome other than
-    // Watched changes nothing, and the offer stays open.
+    // The answer can come after the scene has been left, hence the Refs. After an outcome other
+    // than Watched the offer stays open, and the next try creates an effect of its own; this one
+    // would otherwise stay in the scene unused.
     ads->ShowRewardedVideo(UPGRADE_BOX_PLACE, [self, effectObject](RewardedVideoState state) {
-        if (state == RewardedVideoState::Watched && self)
-            self->ApplyUpgrade(effectObject.Get());
+        if (state == RewardedVideoState::Watched) {
+            if (self)
+                self->ApplyUpgrade(effectObject.Get());
+            return;
+        }
+        if (effectObject)
+            DestroyImmediate(effectObject.Get());
     });
 }
 
@@ -811,8 +843,14 @@
     // The profile is upgraded at once, but the visible change waits a second. By then controller,
     // box or effect may have been destroyed, so each is tested again.
     Tweens::DelayedCall(1.0f, [self, fx] {
-        if (!self || !self->cakeBox)
+        if (!self)
             return;
+        // Without a box there is no change to accompany, so the effect goes too.
+        if (!self->cakeBox) {
+            if (fx)
+                DestroyImmediate(fx.Get());
+            return;
+        }
         self->cakeBox->Upgrade();
         Transform& box = self->cakeBox->GetTransform();
         if (box.ChildCount() > 0) {
